Sweep plots place the swept values linearly along x. A sweep such as 1, 2, 5, 10, 20, 50, 100 therefore has its low values pressed together at the left edge, where neither labels nor points can be told apart. Where numeric, wholly positive swept values are that crowded and logarithmic spacing would separate them better, the plot should use it, still labelling ticks with the values themselves and showing faint decade guide lines. Other sweeps should keep their linear spacing. Each picture should also carry an "X ticks" text giving every x tick's label and horizontal position, so that a check can detect crowding.

The x axis of a sweep comes from `SweptAxis`, which puts one tick at each swept value and extends the range by half of the smallest step beyond the outer values. The positions are the values themselves, so the spacing is linear. This suits an evenly stepped sweep, but a sweep that covers decades is usually stepped by a factor rather than by a difference. On such an axis the low values lie almost on top of each other.

The swept values 1, 2, 5, 10, 20, 50, 100 show this well. The smallest step is 1, so the present range runs from 0.5 to 100.5. The tick at 1 stands at 0.5 % of the width and the tick at 2 stands at 1.5 %. In a plot a few hundred pixels wide, that is a distance of a few pixels, which is less than a label needs. The markers and error bars of those points collide in the same way.

With logarithmic spacing, the same seven values stand at 0, 0.301, 0.699, 1, 1.301, 1.699 and 2. The smallest step is about 0.301, so the range runs from about -0.151 to 2.151. The ticks at 1 and 2 then stand at about 6.5 % and 19.6 % of the width, which leaves room for both labels. The tick text is still formatted from the original value, so a reader sees "1" and "2" and not their logarithms.

I prefer to transform the positions rather than bring in a logarithmic axis class from Qt Charts. The ticks already carry a value and a label separately, so a tick can stand at a logarithm and be labelled with the swept value. The axis stays a `QCategoryAxis`, and whatever works on axes of that type goes on working. A different axis class would probably want its own ticks at powers of its base, whereas this plot wants ticks exactly at the swept values.

The choice has to be automatic. `SweepChart` receives the values, the labels and the lines, and those are enough to decide from. A new parameter would have to be declared outside this code and would push the decision onto the caller in report/sweep_plots.cpp, which knows nothing about the room in the picture. Deciding here keeps the signature as it is, and existing calls compile unchanged.

The criterion compares the smallest step between neighbouring values with their whole span. If that share is below 0.05, the linear axis counts as crowded. That number is a judgement: a short label in a plot of this kind probably needs around a twentieth of the width. The sweep 1 to 100 above has a share of 1/99, or about 1 %, and so qualifies. The sweep 10, 20, 30, 40 has a share of one third and keeps its linear axis.

Crowding alone is not a sufficient reason, because logarithms can make matters worse. A sweep from 1 to 30 in steps of 1 has a linear share of 1/29, or about 3.4 %, which is below the limit. Its logarithms are closest between 29 and 30, where the share is only about 1 %. So I also require the logarithmic share to be larger than the linear one, and this sweep stays linear. I do not require the logarithmic share to reach 0.05 as well, because a very long sweep is still much better off on a logarithmic axis even if it remains somewhat tight.

Some sweeps must stay linear whatever their spacing. If `x_labels` is given, the x positions stand for names and not for quantities, and a logarithm of them means nothing. If any swept value is 0 or negative, it has no finite logarithm. I apply the same positivity test to the x values of the lines themselves, because those are transformed too, and a stray 0 there would put a point at minus infinity. In all of these cases the axis is built from the untransformed values.

The smallest-step calculation is needed both for the range and for the criterion, so it belongs in a function of its own, `SmallestStep`, with the same comparison as today. It still looks at neighbours in the given order and takes absolute differences, so a descending sweep gives the same step as an ascending one. If all values are equal or there is just one, it returns 0, and the existing fallback for the step in `SweptAxis` still applies. The share is taken as 1 in that case, so a single value never triggers the logarithmic axis.

The points have to move together with the ticks. I transform the x values of the scaled lines once, right after the y scaling and before anything is drawn. The drawing of the lines in `SweepChart` then works in axis units without knowing which scale is in use. In particular, `x_span` is taken from the axis's own range, and the cap width is one hundredth of it, so caps keep the same share of the width on both scales. The only cost is that `lines` can no longer be `const`.

A reader must also be able to see that the spacing is not linear. Naming the scale in the axis title would need words in the report's language, and the caller supplies that title, so this is not the place to invent text. Instead I draw faint vertical guides at 1 to 9 times each power of ten within the range, as on logarithmic paper. Their uneven rhythm is a familiar sign, and it lets the eye interpolate between ticks. For the example above, the guides start at 0.8 and end at 100, since 0.7 and 200 fall outside the range.

The guides are ordinary line series, added right after the axes and before any data line, so the data should be painted over them. They span the y axis from its minimum to its maximum. They get no entry in the key, because key entries are only made explicitly. A linear plot gets no guides at all.

The picture already stores text about titles, cut labels and the key, so that a check can read the layout without looking at pixels. Tick positions fit the same pattern. An "X ticks" text with one line per tick, holding the label and the horizontal position in the picture, makes crowding measurable. I calculate the position from the plot area and the axis range, after the titles have been fitted, because the fitting can still change the plot area. The text goes into every picture, including those from `CurveChart`, and adds a little to the PNG without altering what is painted.

A test should draw the 1 to 100 sweep and read "X ticks". The seven labels should be the plain values, and the distance from 1 to 2 should match the distance from 10 to 20 within rounding. A second case should sweep 10, 20, 30, 40 and expect equal distances, and a third should sweep 0, 1, 10, 100 and expect the linear proportions. A named sweep with the positions 1, 2 and 100 should also stay linear. The 1 to 30 case is worth including, because it pins down the comparison between the two shares and not just the limit.

@@ -213,6 +213,20 @@
     image.setText("Cut texts", cut.join('\n'));
 }
 
+// Each tick of the x axis as it is labelled, with its place across the picture, kept in the picture's "X
+// ticks" text (one line per tick: "label<TAB>x"), so that a check can tell ticks too close together to read.
+void RecordXTicks(const QChart& chart, QImage& image) {
+    const QRectF plot = chart.plotArea();
+    QString record;
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal))
+        if (auto* ticks = qobject_cast<QCategoryAxis*>(axis))
+            for (const QString& label : ticks->categoriesLabels()) {
+                const double share = (ticks->endValue(label) - ticks->min()) / (ticks->max() - ticks->min());
+                record += label + "\t" + QString::number(plot.left() + share * plot.width()) + "\n";
+            }
+    image.setText("X ticks", record);
+}
+
 // Each entry of the key as it shows, with its box in the picture, kept in the picture's "Key" text (one line
 // per entry: "label<TAB>left<TAB>top<TAB>right<TAB>bottom"), and the height of the plot above it in "Plot
 // height", so that a check can tell an entry cut, off the picture, over another or over the plot.
@@ -248,6 +262,7 @@
     QImage image(picture.size().toSize(), QImage::Format_RGB32);
     RecordTitles(*chart, image);
     RecordCutTexts(scene, image);
+    RecordXTicks(*chart, image);
     RecordKey(key, plot_height, image);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -290,20 +305,73 @@
     return lines;
 }
 
-// The x axis of a sweep: ticks at the swept values, the range half a step beyond the outer ones.
-QCategoryAxis* SweptAxis(const std::string& title, const std::vector<double>& values,
-                         const std::vector<std::string>& labels) {
+// The smallest step between neighbouring values, 0 where there is none.
+double SmallestStep(const std::vector<double>& values) {
     double step = 0;
     for (std::size_t n = 1; n < values.size(); ++n)
         if (values[n] != values[n - 1] && (step == 0 || std::abs(values[n] - values[n - 1]) < step))
             step = std::abs(values[n] - values[n - 1]);
-    if (step == 0) step = values.empty() || values.front() == 0 ? 1 : 0.2 * std::abs(values.front());
+    return step;
+}
+
+// The smallest step as a share of the values' whole span, 1 where there is no step.
+double ClosestShare(const std::vector<double>& values) {
+    const double step = SmallestStep(values);
+    if (step == 0) return 1;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return step / (*high - *low);
+}
+
+std::vector<double> Logarithms(std::vector<double> values) {
+    for (double& v : values) v = std::log10(v);
+    return values;
+}
+
+// Swept values closer together than this share of their span leave no room for their labels.
+constexpr double kLeastTickShare = 0.05;
+
+// Whether a sweep is drawn over the logarithm of x: where its values are crowded on a linear axis and stand
+// further apart on a logarithmic one. Named values, and any x of 0 or below, keep the linear axis.
+bool Logarithmic(const std::vector<SweepLine>& lines, const std::vector<double>& values,
+                 const std::vector<std::string>& labels) {
+    const auto positive = [](double x) { return x > 0; };
+    if (!labels.empty() || !std::all_of(values.begin(), values.end(), positive)) return false;
+    for (const SweepLine& line : lines)
+        if (!std::all_of(line.x.begin(), line.x.end(), positive)) return false;
+    const double share = ClosestShare(values);
+    return share < kLeastTickShare && ClosestShare(Logarithms(values)) > share;
+}
+
+const QColor kGuideGrey(228, 228, 228);
+
+// Faint lines across the plot at 1 to 9 times each power of ten, as on logarithmic paper, which show the
+// reader that x is logarithmic.
+void AddLogGuides(QChart* chart, QCategoryAxis* x, QCategoryAxis* y) {
+    for (int decade = static_cast<int>(std::floor(x->min())); decade <= x->max(); ++decade)
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double at = decade + std::log10(static_cast<double>(digit));
+            if (at < x->min() || at > x->max()) continue;
+            auto* guide = new QLineSeries;
+            guide->append(at, y->min());
+            guide->append(at, y->max());
+            guide->setPen(QPen(kGuideGrey, 1));
+            Attach(chart, guide, x, y);
+        }
+}
+
+// The x axis of a sweep: ticks at the swept values, or at their logarithms, labelled with the values either
+// way, the range half a step beyond the outer ones.
+QCategoryAxis* SweptAxis(const std::string& title, const std::vector<double>& values,
+                         const std::vector<std::string>& labels, bool logarithmic) {
+    const std::vector<double> places = logarithmic ? Logarithms(values) : values;
+    double step = SmallestStep(places);
+    if (step == 0) step = places.empty() || places.front() == 0 ? 1 : 0.2 * std::abs(places.front());
+    const auto [low, high] = std::minmax_element(places.begin(), places.end());
     AxisTicks ticks{*low - 0.5 * step, *high + 0.5 * step, {}};
     for (std::size_t n = 0; n < values.size(); ++n) {
         char text[32];
         std::snprintf(text, sizeof text, "%g", values[n]);
-        ticks.ticks.push_back({values[n], labels.empty() ? text : labels[n]});
+        ticks.ticks.push_back({places[n], labels.empty() ? text : labels[n]});
     }
     return TickAxis(title, ticks, ticks.low, ticks.high);
 }
@@ -346,7 +414,10 @@
 QByteArray SweepChart(const std::vector<SweepLine>& unscaled, const ChartText& text,
                       const std::vector<double>& x_values, const std::vector<std::string>& x_labels,
                       bool non_negative) {
-    const std::vector<SweepLine> lines = Scaled(unscaled, AxisExponent(unscaled));
+    std::vector<SweepLine> lines = Scaled(unscaled, AxisExponent(unscaled));
+    const bool logarithmic = Logarithmic(lines, x_values, x_labels);
+    if (logarithmic)
+        for (SweepLine& line : lines) line.x = Logarithms(line.x);
     QChart* chart = NewChart(text);
     double y_low = 0, y_high = 0;  // 0 is always shown
     for (const SweepLine& line : lines)
@@ -358,10 +429,11 @@
     if (non_negative) y_low = 0;
     if (y_high <= y_low) y_high = y_low + 1;  // nothing to plot: an axis from 0 to 1
     const AxisTicks y_ticks = NiceTicks(y_low, y_high, 5);
-    QCategoryAxis* x_axis = SweptAxis(text.x_axis, x_values, x_labels);
+    QCategoryAxis* x_axis = SweptAxis(text.x_axis, x_values, x_labels, logarithmic);
     QCategoryAxis* y_axis = TickAxis(text.y_axis, y_ticks, y_ticks.low, y_ticks.high);
     chart->addAxis(x_axis, Qt::AlignBottom);
     chart->addAxis(y_axis, Qt::AlignLeft);
+    if (logarithmic) AddLogGuides(chart, x_axis, y_axis);  // first, so that the lines are drawn over them
     const double x_span = x_axis->max() - x_axis->min();
     const double cap = 0.01 * x_span;
     std::vector<KeyEntry> key;
